Scripts that work by name with B2ContactListener can read only KEY_LOCK, so they cannot tell how firmly an actor sits in a region: one contact about to end looks the same as several. Please offer a by-name static, regionContactCount, that takes a region and an ordinary actor in either order and gives the number of contacts currently joining them. Contacts with other regions must not count. Any other pair gives 0, and so does a recycled actor. When actors enter and leave regions must stay as it is.

The class registers itself with one entry, the static field KEY_LOCK, which is the source of contact keys. By name, that is all a script gets from it. Yet endContact already works with the finer information: it walks other->regionContacts to see whether another contact still joins the actor to the same region, and it reduces the answer to the boolean stillInside. Region offers containsActor, which is also a yes or no. The number of joining contacts therefore exists in the tables, but nothing registered here reports it.

The test that decides whether a contact belongs to the region is written inline in that walk. It looks up the actors of both fixtures and compares each with region. A count needs exactly the same test, and two copies could drift apart until the count and the leaving rule disagree. I move it into a helper, touchesRegion, which also takes over the null check on the contact. The inline version asks isRegionClass of the matching side as well, but region comes out of regionPair, which has already established that this side is a region, so comparing the pointers is enough.

The count itself is a free function registered as a static method. The contacts are filed in a table on the actor, so no particular listener is needed to answer, and a script does not have to find the listener of its scene first. An instance method would add to the class's declared interface for no gain. A running counter for each region and actor would be another option, but it would have to be kept in step with every begin and end, while the table already holds the facts.

Suppose contacts 7 and 8 join an actor to region R, and contact 9 joins it to region S. Today a script can learn only that the actor is inside both. With the new static, regionContactCount gives 2 for R and 1 for S. Once contact 7 ends, its key leaves the table and the count for R is 1. The walk in endContact still finds contact 8, so the actor stays inside, exactly as under the present lines. Once contact 8 ends, the count for R is 0 and the actor leaves R, while the count for S is still 1.

The walk is the part that needs care. Each IntHashTable has one iterator shared by every walk, and a walk started inside another runs it to the end, so the outer walk stops early. A script might well ask for the count while something else is walking the actor's region contacts. I therefore count with eachEntry, which does not use that iterator and requires only that its callback remove nothing, and mine just increments a local. The walk in endContact keeps the iterator, because it stops at the first match and I have no reason to alter how it runs.

Passing both arguments through regionPair settles most edge cases. It accepts the region on either side, and it refuses null actors, two regions, two ordinary actors and terrain regions, all of which give 0. An actor whose regionContacts table is absent gives 0 as well. A recycled actor needs its own rule: endContact removes it from the region even while other contacts remain, so a positive count would suggest a hold on the region that the leaving rule ignores. I return 0 for it.

The registration relies on the converter for shared actor pointers. Actor methods that take an ActorPtr probably go through the same conversion already, but the build has to confirm it. What a by-name call does with an argument that is no actor at all is the converter's decision, and I leave it there.

A test should build an actor that touches one region through two fixtures and a second region through one, then check 2 and 1 with the arguments in both orders. It should end one contact of the pair and expect a count of 1 with the actor still contained, then end the other and expect 0 with the actor gone. Further cases are two ordinary actors in contact and a recycled actor, both giving 0. One more should take the count in the middle of a walk over regionContacts and check that the walk still reaches its remaining entries.

@@ -3,6 +3,8 @@
  * Beginning a contact assigns it a key, and ending it takes that key back; both then find the two
  * actors through their bodies and sort the pair the same way. A region paired with an ordinary
  * actor goes to the region's membership, while other pairs are filed with each actor found.
+ * By name, the class also tells how many contacts join an actor to a region, where membership
+ * only says whether the actor is inside.
  */
 #include "com/tessary/models/B2ContactListener.h"
 
@@ -36,6 +38,13 @@
     region = static_cast<Region*>(ra ? a : b);
     other = ra ? b : a;
     return !other->isRegionClass() && !other->isTerrainClass();
+}
+
+// Whether one of the contact's two sides is the region; false for a null contact. The end of a
+// contact and the by-name count both ask this, so they agree on what holds an actor inside.
+bool touchesRegion(b2Contact* contact, const Region* region) {
+    if (!contact) return false;
+    return actorOf(contact->GetFixtureA()) == region || actorOf(contact->GetFixtureB()) == region;
 }
 
 ActorPtr owned(Actor* actor) { return std::static_pointer_cast<Actor>(actor->self()); }
@@ -80,13 +89,7 @@
             // keeps the actor inside; ending 8 finds none and removes it.
             other->regionContacts->remove(key);
             auto& walk = other->regionContacts->iterator();
-            while (!stillInside && walk.hasNext()) {
-                b2Contact* c = walk.next();
-                if (!c) continue;
-                Actor* first = actorOf(c->GetFixtureA());
-                Actor* second = actorOf(c->GetFixtureB());
-                stillInside = (first == region && first->isRegionClass()) || (second == region && second->isRegionClass());
-            }
+            while (!stillInside && walk.hasNext()) stillInside = touchesRegion(walk.next(), region);
         }
         // A recycled actor leaves the region at once, even while other contacts remain.
         if (stillInside && !other->recycled) return;
@@ -99,8 +102,26 @@
 
 namespace {
 
+// How many contacts join a region and an ordinary actor, given in either order. It is 0 for any
+// other pair, and for a recycled actor, which endContact takes out of the region whatever else
+// still touches. Static, because the contacts are filed with the actor and not with a listener.
+int regionContactCount(const ActorPtr& first, const ActorPtr& second) {
+    Region* region = nullptr;
+    Actor* other = nullptr;
+    if (!regionPair(first.get(), second.get(), region, other)) return 0;
+    if (!other->regionContacts || other->recycled) return 0;
+    int count = 0;
+    // eachEntry leaves the table's one iterator alone, so a count taken during a walk of the same
+    // table does not cut that walk short.
+    other->regionContacts->eachEntry([&](int, b2Contact* contact) {
+        if (touchesRegion(contact, region)) ++count;
+    });
+    return count;
+}
+
 const bool registered = rt::ClassBuilder<B2ContactListener>("com.tessary.models.B2ContactListener")
                             .staticField<&B2ContactListener::KEY_LOCK>("KEY_LOCK")
+                            .staticMethod<&regionContactCount>("regionContactCount")
                             .done();
 
 }  // namespace
